The test of the built WSQ plug-in gives its entry points only intact streams and bad arguments. It should also pin down what happens with damaged data. The size query must refuse a stream that ends after its start marker, the conversion must refuse one cut to its first half, and both must refuse one whose start marker is broken. An output buffer longer than the BMP file should be accepted, with its extra bytes left alone. The plug-in should also be released when a check stops a test early. Existing checks stay.

ConvertsTheVectors does everything in one body: it opens the plug-in with dlopen, looks up GetWSQBufferSize and ConvertWSQBufferToBMPBuffer, loops over three vectors and calls dlclose at the end. The refusals it checks around the conversion concern the call itself, such as a buffer of bmpSize - 1 bytes. Apart from the null pointer and the zero length among the argument checks, the stream passed to a successful or refused conversion is always the file as read. A plug-in that ignored a failure status from the decoder core for damaged data and returned 0 would therefore go unnoticed here.

That matters because the plug-in is the boundary where the status of the decoder core becomes a plain int32_t. The core documents separate failures for data that end too early and for data without the SOI marker, but those results help a caller only if the entry points pass on some non-zero value. I want a test that goes through the loaded library, since testing the core directly would say nothing about this last step.

A second test needs the same loading code. Copying it would duplicate the dlopen call, both casts and the three assertions. I prefer a fixture called WsqPlugin, so the existing test keeps its full name and only changes from TEST to TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to use the fixture. If its members are called size and convert, the calls in the existing loop can stay exactly as they are.

The fixture also fixes a small flaw in the cleanup. Today a failing ASSERT inside the loop returns from the test body, so the dlclose after the loop is skipped and the handle stays open. TearDown runs after the body whether or not an assertion ended it, and also after a fatal failure in SetUp. For that last case it has to check that the handle is not null, because dlopen itself may be what failed.

For damaged data I use the small vector c2_tiny_53x33. The test first sizes and converts the intact stream and requires 0 from both calls. This matters because a missing file or an undersized buffer would otherwise make later refusals pass for the wrong reason. With that baseline in place, the only thing that differs in the later calls is the stream.

Three kinds of damage are enough. With a length of 2, the stream holds just the start marker FF A0, so there is no frame whose size could be reported, and the size query must return non-zero. With a length of n / 2, the data end before the end marker, so the conversion must refuse them even though the buffer is large enough. With wsq[0] set to 0, the full length is still there but the start marker is not, and both entry points must refuse it. I do not check the size query on the half stream: it probably inspects the whole stream, but that still has to be checked, and the header alone might be enough for it to answer. I also compare with 0 only and do not require particular codes, because success being 0 is the convention the test already states.

The longer buffer belongs in the existing loop, where the expected file is at hand. WriteBmp promises that bytes beyond the file are left untouched, and DecodeToBmp asks for at least the file's length. At present the successful conversion gets exactly bmpSize bytes, so a write past the end of the file would not show up in the comparison. With 16 extra bytes filled with 0xA5 and a length of bmpSize + 16, the result must be 0, and the buffer must equal the expected file followed by sixteen 0xA5 bytes. A plug-in that cleared or padded the whole buffer would then fail.

The order inside the loop needs some care. Extending expected with resize is safe only after bmp has been compared with it, so the new check goes directly after that comparison. The later argument checks use bmp and bmpSize, and neither is altered by it. Nothing outside this test has to change.

@@ -24,15 +24,31 @@
     return dir + "DVWSQLib.dll";
 }
 
+// Loads the plug-in and binds its entry points for one test.
+class WsqPlugin : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        handle_ = dlopen(PluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle_, nullptr) << dlerror();
+        size = reinterpret_cast<SizeFn>(dlsym(handle_, "GetWSQBufferSize"));
+        convert = reinterpret_cast<ConvertFn>(dlsym(handle_, "ConvertWSQBufferToBMPBuffer"));
+        ASSERT_NE(size, nullptr);
+        ASSERT_NE(convert, nullptr);
+    }
+    void TearDown() override {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+
+    SizeFn size = nullptr;
+    ConvertFn convert = nullptr;
+
+  private:
+    void* handle_ = nullptr;
+};
+
 // The size query and the conversion agree, and the file is the one the
 // decoder core writes; success is 0.
-TEST(WsqPlugin, ConvertsTheVectors) {
-    void* handle = dlopen(PluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    const auto size = reinterpret_cast<SizeFn>(dlsym(handle, "GetWSQBufferSize"));
-    const auto convert = reinterpret_cast<ConvertFn>(dlsym(handle, "ConvertWSQBufferToBMPBuffer"));
-    ASSERT_NE(size, nullptr);
-    ASSERT_NE(convert, nullptr);
+TEST_F(WsqPlugin, ConvertsTheVectors) {
     for (const char* name : {"a_ridges_256x256", "b2_gradedge_203x181", "c2_tiny_53x33"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> wsq =
@@ -51,6 +67,12 @@
                   gw::wsq::Status::Ok);
         EXPECT_EQ(bmp, expected);
 
+        // A longer buffer is accepted; the bytes after the file stay as they were.
+        std::vector<uint8_t> longer(bmp.size() + 16, 0xA5);
+        ASSERT_EQ(convert(wsq.data(), n, longer.data(), bmpSize + 16), 0);
+        expected.resize(longer.size(), 0xA5);
+        EXPECT_EQ(longer, expected);
+
         // Too small a buffer, and the checks of the arguments.
         EXPECT_NE(convert(wsq.data(), n, bmp.data(), bmpSize - 1), 0);
         EXPECT_NE(convert(nullptr, n, bmp.data(), bmpSize), 0);
@@ -63,7 +85,25 @@
         EXPECT_NE(size(wsq.data(), n, nullptr), 0);
         EXPECT_EQ(unchanged, 77);
     }
-    dlclose(handle);
+}
+
+// Streams cut short or without their start marker are refused, though the
+// intact stream converts with the same buffer.
+TEST_F(WsqPlugin, RefusesDamagedStreams) {
+    std::vector<uint8_t> wsq =
+        gwtest::ReadBytes(gwtest::DataPath("wsq/c2_tiny_53x33.br075.wsq"));
+    const int32_t n = static_cast<int32_t>(wsq.size());
+    int32_t bmpSize = 0;
+    ASSERT_EQ(size(wsq.data(), n, &bmpSize), 0);
+    std::vector<uint8_t> bmp(static_cast<size_t>(bmpSize), 0);
+    ASSERT_EQ(convert(wsq.data(), n, bmp.data(), bmpSize), 0);
+
+    int32_t ignored = 0;
+    EXPECT_NE(size(wsq.data(), 2, &ignored), 0);  // the start marker alone
+    EXPECT_NE(convert(wsq.data(), n / 2, bmp.data(), bmpSize), 0);
+    wsq[0] = 0;
+    EXPECT_NE(size(wsq.data(), n, &ignored), 0);
+    EXPECT_NE(convert(wsq.data(), n, bmp.data(), bmpSize), 0);
 }
 
 }  // namespace
